In the logdict command, LogDict checks the library, loads it and also opens the records file. It builds the same "cannot read" message by hand for both paths and reuses one stat buffer for two unrelated files. Separate the handling of the records file from that of the library, and word the message in one place. Output, exit statuses and the order of the checks must stay as they are.

LogDict works on two files in one body. It calls stat on the library and tests the result, and once it has a dictionary it calls stat on the records path, turns a directory away, opens an ifstream and hands it to RenderRecords. Both halves write into the same `st`, so a reader has to work out which file it describes at each point. Both also spell out the same refusal, "cannot read", the Excerpt of the path and strerror(errno). A change to that wording has to be made twice, or the two messages drift apart.

I want two small functions ahead of LogDict. CannotRead takes a path and returns Failure with the shared message, so a caller can still write `return CannotRead(library)` right after the failed stat. RenderFile takes the dictionary and the records path and does everything that concerns a named records file, with a `struct stat` of its own. LogDict then keeps the library, the choice of mode and the '-' case. I considered a helper that does the stat itself and returns a bool, but each caller would then have to supply kRefused separately, although Failure already returns it. Folding the file-type tests into a shared helper would be worse, because the rules differ: the library must be a regular file of limited size, whereas the records may come from a pipe.

The delicate point is errno. CannotRead reads it, so it has to be called directly after the failing stat, with nothing in between that could overwrite it. Both paths are already std::string and are passed by reference, so the call itself does no work that could touch errno. The message expression stays the same as today. The '-' test also has to stay ahead of RenderFile, otherwise a file of that name in the current directory would be picked up instead of stdin. Its comment speaks of "the stat call", which would now be in another function, so I reword it to name RenderFile.

Take `--render missing.txt` with a good library and no such file. Today the second stat fails, and LogDict reports "cannot read missing.txt: No such file or directory" under the logdict context and returns kRefused, which is 1. With the split, RenderFile's stat fails in the same way and CannotRead gives the same text and the same status. For `--render /tmp`, stat succeeds and S_ISDIR is true, so both forms answer "/tmp is a directory, not a file of records", again with kRefused.

A test should pin down what the user sees and not the helpers: the message and status for a missing library, a missing records file and a directory given as records. It should also check that '-' reads stdin even when a file named '-' exists, and that a pipe is still accepted. The library has to be refused before the records path is looked at, so a run with both paths missing should name the library alone.

@@ -55,11 +55,34 @@
     return status;
 }
 
+// Refuses a path whose stat has just failed: errno still has to hold the reason.
+int CannotRead(const std::string &path)
+{
+    return Failure("logdict", "cannot read " + Excerpt(path) + ": " + std::strerror(errno));
+}
+
+// Renders the records of a named file.
+int RenderFile(const logdict::Dictionary &dict, const std::string &records)
+{
+    // A pipe is welcome (records may stream in); a directory is no file of records.
+    struct stat st;
+    if (stat(records.c_str(), &st) != 0)
+        return CannotRead(records);
+    // Opening a directory for reading can succeed on Linux and fail only at the first read, so it
+    // is turned away here with a clearer message.
+    if (S_ISDIR(st.st_mode))
+        return Failure("logdict", Excerpt(records) + " is a directory, not a file of records");
+    std::ifstream in(records);
+    if (!in)
+        return Failure("logdict", "cannot open " + Excerpt(records));
+    return RenderRecords(dict, in, records);
+}
+
 int LogDict(const std::string &library, const std::string &records)
 {
     struct stat st;
     if (stat(library.c_str(), &st) != 0)
-        return Failure("logdict", "cannot read " + Excerpt(library) + ": " + std::strerror(errno));
+        return CannotRead(library);
     // Checked before Load, which takes the library whole: a pipe or device has no useful size to
     // test. A file of exactly 512 MB still passes.
     if (!S_ISREG(st.st_mode) || st.st_size > kLibraryMax)
@@ -72,21 +95,11 @@
     // An empty name stands for the absence of --render, so the dictionary itself is printed.
     if (records.empty())
         return PrintDictionary(*dict);
-    // Tested before the stat call, so '-' means stdin even where a file of that name exists; such
-    // a file can be given as ./-.
+    // Tested before RenderFile looks the name up, so '-' means stdin even where a file of that
+    // name exists; such a file can be given as ./-.
     if (records == "-")
         return RenderRecords(*dict, std::cin, "stdin");
-    // A pipe is welcome (records may stream in); a directory is no file of records.
-    if (stat(records.c_str(), &st) != 0)
-        return Failure("logdict", "cannot read " + Excerpt(records) + ": " + std::strerror(errno));
-    // Opening a directory for reading can succeed on Linux and fail only at the first read, so it
-    // is turned away here with a clearer message.
-    if (S_ISDIR(st.st_mode))
-        return Failure("logdict", Excerpt(records) + " is a directory, not a file of records");
-    std::ifstream in(records);
-    if (!in)
-        return Failure("logdict", "cannot open " + Excerpt(records));
-    return RenderRecords(*dict, in, records);
+    return RenderFile(*dict, records);
 }
 
 } // namespace
